Opening a repository always takes the write lock and rewrites `version.toml`, so a repository on a filesystem mounted read-only (a snapshot, a backup, a read-only container volume) cannot be opened even to look at its history.

Let such a repository open when its schema is the current one, leaving `version.toml` as it stands, so this opening goes unrecorded. An older schema there should be refused with a message that says it needs migration and why that cannot happen. The refusals for a newer schema and for an unfinished `zelk init` should read the same there as elsewhere.

`settle_version` has one way through: it runs `settle_version_held` under `repo::with_write_lock`. That function loads the version record, refuses an unfinished initialization or a schema past `version::kCurrentSchema`, migrates, and then calls `RepoVersion::save` with a fresh `last_opened_by` and `last_opened_at`. The save is unconditional, so even a repository already at the current schema needs a write to open. On a read-only mount that write cannot succeed, and taking the lock probably fails before it, since the lock file has to be opened for writing.

The only thing lost by not writing is the note of which zelk version opened the repository last, and when. The schema check is what protects the reader, and it needs nothing but reads. Callers such as the Python binding's `state()` only want to look at the repository, so a failed bookkeeping write is a poor reason to turn them away. The read operations probably work on such a mount once the handle exists, because the handle holds no lock between operations. Any cache file they try to refresh is worth checking by hand, though.

I want the decision made before the lock is asked for. The alternative is to catch the error from `with_write_lock` and fall back when it carries the read-only error code. That depends on how the lock code reports the failure, and the same catch would also cover errors from the middle of a migration. Asking `statvfs` whether the mount has `ST_RDONLY` set is a direct question with a clear answer. It follows a `.zelk` that is a symbolic link, so it describes the filesystem that really holds the store. If `statvfs` itself fails, I treat the mount as writable, and the ordinary path then reports whatever is wrong, as it does today.

The two paths must refuse the same things, so the load and both refusals move into `checked_schema`, which returns the schema number, or 0 when there is no version record. `settle_version_held` passes that number straight to `migrate::migrate` and then saves the record as before. On a writable filesystem the order stays load, refuse, migrate, save, all under the lock. The read-only path calls the same `checked_schema`, so the texts for a newer schema and for an unfinished `zelk init` cannot drift apart.

An older schema needs its own refusal on the read-only path. Continuing would hand later code a layout it does not expect, and trying to migrate would end in a bare write error. I throw `ErrorKind::Other`, the kind the neighbouring schema refusal uses, with both version numbers and the advice to open the repository once where it can be written. This also covers a schema-0 layout without `version.toml`, provided it is not an abandoned initialization, which is refused first.

Suppose `kCurrentSchema` is 4 and the mount is read-only. With a recorded schema of 4, the present code goes for the lock and the save and throws; the new code finds 4 equal to 4 and returns, so opening continues. With a recorded schema of 2, the present code throws a write error that says nothing about migration. The new code says "this repo uses schema version 2 and must be migrated to 4, but .zelk/ is on a read-only filesystem", followed by the advice.

Skipping the lock deserves a second thought, because a directory can be mounted read-only in one place and writable in another. An opener elsewhere could then be migrating while this one reads the version. This process has no means of taking the write lock there, so the choice is between an unlocked read and no opening at all. If the migration records the new schema only once its work is done, which is probably so, the reader sees the old number and refuses, or the new one and proceeds.

A test for the new path needs a real read-only mount, since removing write permission from a directory does not set `ST_RDONLY`. It should pin down that a current repository opens with `version.toml` unchanged byte for byte, and that an older schema gives the migration message. On a writable directory, a test should confirm that opening still updates `last_opened_at` and that a newer schema is refused with the existing text.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <system_error>
@@ -59,9 +60,10 @@
                   "\u2014 run `zelk init` again");
 }
 
-// Brings the layout to the current schema and records this opening; the
-// caller holds the write lock.
-void settle_version_held(const fs::path& repo_dir) {
+// The schema the layout is in: 0 for one older than the version file.
+// Refuses an initialization that never finished and a schema past the
+// current one. Writes nothing.
+std::uint32_t checked_schema(const fs::path& repo_dir) {
   const std::optional<RepoVersion> recorded = RepoVersion::load(repo_dir);
   if (!recorded) refuse_unfinished_init(repo_dir);
   const std::uint32_t schema = recorded ? recorded->schema_version : 0;
@@ -71,15 +73,44 @@
                                 "\u2014 please update zelk",
                                 schema, version::kCurrentSchema));
   }
-  migrate::migrate(repo_dir, schema, version::kCurrentSchema);
+  return schema;
+}
+
+// Brings the layout to the current schema and records this opening; the
+// caller holds the write lock.
+void settle_version_held(const fs::path& repo_dir) {
+  migrate::migrate(repo_dir, checked_schema(repo_dir), version::kCurrentSchema);
   RepoVersion record = RepoVersion::load(repo_dir).value_or(RepoVersion::create());
   record.last_opened_by = version::kToolVersion;
   record.last_opened_at = Timestamp::now();
   RepoVersion::save(record, repo_dir);
 }
 
-// Under the write lock, so that two openers never interleave.
+// Whether `.zelk` is on a filesystem mounted read-only. No when that cannot
+// be told: the opening then meets the fault itself and reports it.
+bool on_read_only_filesystem(const fs::path& repo_dir) {
+  struct statvfs mount {};
+  return ::statvfs(repo_dir.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+}
+
+// What an opening can settle without writing: the schema must be the
+// current one already, and the opening goes unrecorded.
+void check_version_read_only(const fs::path& repo_dir) {
+  const std::uint32_t schema = checked_schema(repo_dir);
+  if (schema == version::kCurrentSchema) return;
+  throw ZelkError(ErrorKind::Other,
+                  fmt::format("this repo uses schema version {} and must be migrated to {}, but .zelk/ is on a "
+                              "read-only filesystem \u2014 open it once where it can be written",
+                              schema, version::kCurrentSchema));
+}
+
+// Under the write lock, so that two openers never interleave; without it on
+// a read-only filesystem, where no lock file can be written.
 void settle_version(const fs::path& repo_dir) {
+  if (on_read_only_filesystem(repo_dir)) {
+    check_version_read_only(repo_dir);
+    return;
+  }
   repo::with_write_lock(repo_dir, [&] { settle_version_held(repo_dir); });
 }
 
